The crash record writer's tests open files by appending or by truncating a new file, and they never exercise several behaviours its header promises. Please cover:

- collecting lines in memory
- replacing a file's earlier content
- appending at a size the caller knows, including when the file is gone
- writing into reserved space
- learning at closing that a write failed
- hex-encoding bytes that include NUL
- number formatting and the retried descriptor write

The write loop also needs checks for exactly fifty calls and for an answer larger than the request. Crash reports depend on these paths, so a regression should fail here. Existing checks stay.

The table of writer cases is the strongest check in this file, because each entry pins both the exact text of a line and its parsed value. At present the table's sections go to a real file, and the reader then reads them back. The header also lets a handle collect its output in a string, for callers that store the whole record afterwards. That destination should get the same table, since a different byte there would be as harmful as one on disk.

So once the file passes are done, I run every case again through CRSFileInitInMemory. The string starts with the text "earlier" and a newline, because the header says output is appended to it. After each case the string must equal that start plus every line so far. I compare after each case and not just at the end, so that a failure names the section that caused it. I do not close these handles or assert what closing one returns, because the header does not clearly say what a close means without a descriptor.

The table also lacks an entry for CRSFileWriteHashEntryHexEncodedBytes, which takes a pointer and a length. The string form takes only a const char*, so for the three bytes a, NUL, b it can see no further than the NUL, and it would presumably give 61. The form with a length must give 610062. A null pointer with length 0 must give JSON null. Adding this as one more table entry means it runs unbuffered, buffered and in memory with no extra scaffolding.

Several of the new tests care about where a line goes and not about what it holds. For them I add two small helpers near the top, writeSmallSection and smallLine. One makes the writer calls and the other gives the text they must produce. The alternative is to repeat five writer calls in each test, which would hide the one call that differs. The expected text is built independently of the writer, so the comparison still means something.

Truncating is only worth testing when there is something to lose. The new test therefore puts two lines in the file before opening it with append set to false. After one section named first, the file must hold exactly that line, which is 18 bytes with its newline, and the close must report 18. If the open appended by mistake, both the text and probably the size would be wrong.

The same test then reopens the file with CRSFileInitAppendingKnownSize and passes on the 18 it was just given. A section named second takes 19 bytes, so the close must report 37 and the file must hold both lines. I pass the true size and not a made-up one, because a caller is expected to know it, and a false number would test a misuse. Both steps run unbuffered and buffered, since the count has to come out the same either way.

When the file is gone, that same function must return false without logging, so that the caller can fall back to an ordinary open. The test on missing files already has an open log and a path with nothing at it, so the check fits there. I keep the log text from just before the call and require it to be identical afterwards. I also require that the path still does not exist, because an open that creates the file would make the fallback pointless.

Reserved space is there for a disk that fills up, so a mistake in it would show only at the worst moment. The test reserves 4096 bytes and checks that they stand beside the path under the ".reserved" name while the path itself is still free. Opening must move that space to the path's own name. After one short section, closing must leave only that line. Without the cut at closing, the text could carry thousands of trailing zero bytes, and comparing the whole text would catch that.

The same test then opens the path a second time. The reservation is used up by then, so the documented behaviour is an ordinary append, and the file must hold both lines. This matters because set-up can fail to reserve the space, and crash writing still has to work in that case. I assert that the reservation itself succeeds and do not skip the test when it fails, because a silent skip would hide a broken CRSFileReserve.

Closing can also report whether every write went out whole. To get a failing write without filling a disk, I open the handle normally and then use dup2 to put a read-only descriptor for the same file in its place. Every write on it is then refused by the system, while the close still works. So the close must return true, the flag must turn false, and the file must stay empty. In buffered mode the refusal comes only when the buffer is written out at closing, so that mode also checks that the flag is read after the flush. I open a test context first because a failure may log.

For the hex helper I check known short values and then all 256 byte values at once. The result has to be 512 digits, starting with 000102 and ending with fdfeff. The same bytes then go through a writer into memory, and the digits between the quotes must match the helper's. That ties the two encoders together, and it does not rely on decoding, which refuses bytes that are not UTF-8.

The write loop test shows that 51 bytes at one byte a call fail after 50 calls. That alone does not place the limit, because a loop that reported failure whenever it reached its fiftieth call would pass too. Passing the same string with one byte fewer gives 50 bytes, which need exactly 50 calls, and this has to succeed. I reuse the existing string and leave its own check as it is.

The failing answers tried so far are 0 and -1. An answer of 6 to a request for 5 bytes is just as wrong, and a loop that trusted it would run past the end or wrap its remaining length. The existing sink never takes more than it is offered, so I need a small separate callback that overstates its answer. It must be called once, and the loop must fail. The comment above the test lists the failing answers, so it has to mention this one as well.

Lastly, CRSFileFormatUInt64 and CRSFileWriteWithRetries get direct tests. The largest value needs all 20 decimal characters, so the array has one more, holding a marker that must survive. I do not check the characters between a short number's end and position 20, because the function is entitled to use all 20. The descriptor test writes a, NUL, b as three bytes, refuses a length of zero, and refuses a read-only descriptor. The file must hold just those three bytes at the end.

@@ -2,10 +2,12 @@
  * Exercises the crash record writer and its reader against each other on real files under the test
  * home. Writer calls build one JSON line per section through start and end calls that must nest,
  * closing the file reports its size, and the reader then parses the lines back into values.
- * Direct, buffered and batched writing must give the same content, so several tests write one way
- * and compare with another or with exact text. The rest covers refusals (torn lines, oversized or
- * missing files, bad handles) and the low-level helpers for hex decoding, short writes and
- * numbers. The tests share the home folder, but each uses its own file names.
+ * Direct, buffered, batched and in-memory writing must give the same content, so several tests
+ * write one way and compare with another or with exact text. Others pin what opening a file does
+ * with what stood there, reserved space included. The rest covers refusals (torn lines, oversized
+ * or missing files, bad handles, writes the system turns down) and the low-level helpers for hex
+ * digits, short writes and numbers. The tests share the home folder, but each uses its own file
+ * names.
  */
 #include "crash/capture/CRSFile.h"
 
@@ -33,6 +35,18 @@
 namespace fs = std::filesystem;
 
 using test::fileText;
+
+// Writes one short section, for the tests about where a line goes rather than what it holds.
+void writeSmallSection(CRSFile* file, const char* name) {
+  CRSFileWriteSectionStart(file, name);
+  CRSFileWriteHashStart(file);
+  CRSFileWriteHashEntryUint64(file, "k", 1);
+  CRSFileWriteHashEnd(file);
+  CRSFileWriteSectionEnd(file);
+}
+
+// The text writeSmallSection must give, with its newline.
+std::string smallLine(const std::string& name) { return "{\"" + name + "\":{\"k\":1}}\n"; }
 
 // The line pins the bytes and the value pins the meaning. Comparing values alone would miss a
 // changed key order, since nlohmann::json keeps object keys sorted.
@@ -128,6 +142,15 @@
          CRSFileWriteSectionEnd(f);
        }, R"({"h":{"abc":"616263","version":"v1.0","none":null,"list":["220a","x"]}})",
        {{"h", {{"abc", "616263"}, {"version", "v1.0"}, {"none", nullptr}, {"list", {"220a", "x"}}}}}},
+      {"hex bytes with a NUL", [](CRSFile* f) {
+         CRSFileWriteSectionStart(f, "x");
+         CRSFileWriteHashStart(f);
+         // The length decides where the bytes end, so the NUL is encoded like any other byte.
+         CRSFileWriteHashEntryHexEncodedBytes(f, "raw", "a\0b", 3);
+         CRSFileWriteHashEntryHexEncodedBytes(f, "missing", nullptr, 0);
+         CRSFileWriteHashEnd(f);
+         CRSFileWriteSectionEnd(f);
+       }, R"({"x":{"raw":"610062","missing":null}})", {{"x", {{"raw", "610062"}, {"missing", nullptr}}}}},
       {"scalar section", [](CRSFile* f) {
          CRSFileWriteSectionStart(f, "count");
          CRSFileWriteArrayStart(f);
@@ -163,6 +186,42 @@
     ASSERT_TRUE(sections);
     ASSERT_EQ(sections->size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ((*sections)[i], cases[i].value) << cases[i].name;
+  }
+  // A handle that collects in memory gives the same lines, after whatever the text already held.
+  std::string collected = "earlier\n";
+  std::string expected = collected;
+  for (const auto& c : cases) {
+    CRSFile file;
+    CRSFileInitInMemory(&file, &collected);
+    c.write(&file);
+    expected += std::string(c.line) + "\n";
+    EXPECT_EQ(collected, expected) << c.name;
+  }
+}
+
+TEST(CRSFileTest, TruncatingReplacesTheFileAndAKnownSizeContinuesIt) {
+  const std::string path = test::homePath() + "/opened.crsrecord";
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    std::ofstream(path) << smallLine("old") << smallLine("older");
+    uint64_t size = 0;
+    bool allWritten = false;
+    CRSFile replaced;
+    ASSERT_TRUE(CRSFileInitWithPathMode(&replaced, path.c_str(), false, buffered));
+    writeSmallSection(&replaced, "first");
+    ASSERT_TRUE(CRSFileCloseWithOffset(&replaced, &size, &allWritten));
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(fileText(path), smallLine("first"));
+    EXPECT_EQ(size, smallLine("first").size()) << "the replaced lines do not count";
+
+    // The size just reported is what a caller would pass when it opens the file again.
+    CRSFile continued;
+    ASSERT_TRUE(CRSFileInitAppendingKnownSize(&continued, path.c_str(), size, buffered));
+    writeSmallSection(&continued, "second");
+    ASSERT_TRUE(CRSFileCloseWithOffset(&continued, &size, &allWritten));
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(fileText(path), smallLine("first") + smallLine("second"));
+    EXPECT_EQ(size, fs::file_size(path));
   }
 }
 
@@ -247,6 +306,48 @@
   EXPECT_EQ(*got, *expected);
 }
 
+TEST(CRSFileTest, ReservedSpaceTakesTheFilesNameAndIsCutToWhatWasWritten) {
+  const std::string path = test::homePath() + "/kept-space.crsrecord";
+  ASSERT_TRUE(CRSFileReserve(path.c_str(), 4096));
+  EXPECT_TRUE(fs::exists(path + ".reserved"));
+  EXPECT_FALSE(fs::exists(path));
+  CRSFile file;
+  ASSERT_TRUE(CRSFileInitReserved(&file, path.c_str()));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path + ".reserved"));
+  writeSmallSection(&file, "crash");
+  ASSERT_TRUE(CRSFileClose(&file));
+  // The whole text is compared, so space left over after the line would show as zero bytes.
+  EXPECT_EQ(fileText(path), smallLine("crash"));
+
+  // The reservation is used up, so this open falls back to appending.
+  CRSFile again;
+  ASSERT_TRUE(CRSFileInitReserved(&again, path.c_str()));
+  writeSmallSection(&again, "next");
+  ASSERT_TRUE(CRSFileClose(&again));
+  EXPECT_EQ(fileText(path), smallLine("crash") + smallLine("next"));
+}
+
+TEST(CRSFileTest, ClosingTellsThatAWriteDidNotGoOut) {
+  test::CrashTestContext context;
+  const std::string path = test::homePath() + "/refused.crsrecord";
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    CRSFile file;
+    ASSERT_TRUE(CRSFileInit(&file, path.c_str(), buffered));
+    // A read-only descriptor under the handle's number: writes are refused, closing still works.
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    ASSERT_EQ(::dup2(readOnly, file.fd), file.fd);
+    ::close(readOnly);
+    writeSmallSection(&file, "lost");
+    bool allWritten = true;
+    EXPECT_TRUE(CRSFileCloseWithOffset(&file, nullptr, &allWritten));
+    EXPECT_FALSE(allWritten);
+    EXPECT_EQ(fs::file_size(path), 0u);
+  }
+}
+
 TEST(CRSFileTest, TheReaderSkipsTornAndMalformedLinesAndAppliesTheTransform) {
   const std::string path = test::homePath() + "/torn.crsrecord";
   // The temporary stream is closed at the end of this statement, so the whole text is on disk
@@ -307,6 +408,13 @@
   EXPECT_NE(context.text("sdk.log").find("WARN  [CRSFileReadSections:"), std::string::npos);
   EXPECT_NE(context.text("sdk.log").find("Unable to read file " + missing), std::string::npos);
 
+  // Appending at a known size leaves a missing file to the caller: no log line and no new file.
+  const std::string logged = context.text("sdk.log");
+  CRSFile gone;
+  EXPECT_FALSE(CRSFileInitAppendingKnownSize(&gone, missing.c_str(), 14, false));
+  EXPECT_EQ(context.text("sdk.log"), logged);
+  EXPECT_FALSE(fs::exists(missing));
+
   CRSFile file;
   // The parent folder is missing, so the open fails with the system's "No such file or directory",
   // which the last check looks for in the log.
@@ -344,8 +452,30 @@
   for (const auto& c : cases) EXPECT_EQ(CRSFileHexDecodeString(c.input), c.expected) << c.input;
 }
 
+TEST(CRSFileTest, HexEncodingCoversEveryByteAndMatchesTheWriters) {
+  EXPECT_EQ(CRSFileHexEncodeString(""), "");
+  EXPECT_EQ(CRSFileHexEncodeString("JK\n"), "4a4b0a");
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  const std::string digits = CRSFileHexEncodeString(all);
+  ASSERT_EQ(digits.size(), 512u);
+  EXPECT_EQ(digits.substr(0, 6), "000102");
+  EXPECT_EQ(digits.substr(506), "fdfeff");
+
+  std::string line;
+  CRSFile file;
+  CRSFileInitInMemory(&file, &line);
+  CRSFileWriteSectionStart(&file, "h");
+  CRSFileWriteHashStart(&file);
+  CRSFileWriteHashEntryHexEncodedBytes(&file, "all", all.data(), all.size());
+  CRSFileWriteHashEnd(&file);
+  CRSFileWriteSectionEnd(&file);
+  EXPECT_EQ(line, "{\"h\":{\"all\":\"" + digits + "\"}}\n");
+}
+
 // A system that takes a write only in part: the loop continues with the rest,
-// gives up after 50 calls, and fails on an answer of 0 or a negative one.
+// gives up after 50 calls, and fails on an answer of 0, a negative one or one
+// larger than what was asked.
 TEST(CRSFileTest, TheWriteLoopContinuesShortWritesUpToFiftyCalls) {
   struct Sink {
     std::string received;
@@ -374,6 +504,10 @@
   std::string fifty(51, 'x');
   EXPECT_FALSE(CRSFileLoopWithWriteBlock(fifty.data(), fifty.size(), write, &tooLong));
   EXPECT_EQ(tooLong.calls, 50);
+  // One byte fewer is finished by the last call allowed, which is a success.
+  Sink atLimit;
+  EXPECT_TRUE(CRSFileLoopWithWriteBlock(fifty.data(), fifty.size() - 1, write, &atLimit));
+  EXPECT_EQ(atLimit.calls, 50);
 
   for (long answer : {0L, -1L}) {
     Sink failing{{}, 0, answer};
@@ -381,9 +515,55 @@
     // Neither answer is tried again.
     EXPECT_EQ(failing.calls, 1);
   }
+  // Believing an answer of 6 for 5 bytes would take the loop past their end.
+  auto overstate = [](const void*, size_t length, void* context) -> long {
+    ++*static_cast<int*>(context);
+    return static_cast<long>(length) + 1;
+  };
+  int overstated = 0;
+  EXPECT_FALSE(CRSFileLoopWithWriteBlock("hello", 5, overstate, &overstated));
+  EXPECT_EQ(overstated, 1);
   Sink none;
   // With nothing to write the loop reports failure, not success.
   EXPECT_FALSE(CRSFileLoopWithWriteBlock("x", 0, write, &none));
+}
+
+TEST(CRSFileTest, NumbersFormatIntoTwentyCharacters) {
+  struct Case {
+    uint64_t number;
+    bool hex;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0, false, "0"},
+      {0, true, "0"},
+      {0xabcdef, true, "abcdef"},
+      {UINT64_MAX, false, "18446744073709551615"},
+      {UINT64_MAX, true, "ffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    // One character more than the function may use, to see that it stays untouched.
+    char out[21];
+    out[20] = '#';
+    const size_t length = CRSFileFormatUInt64(c.number, c.hex, out);
+    ASSERT_LE(length, 20u);
+    EXPECT_EQ(std::string(out, length), c.expected);
+    EXPECT_EQ(out[20], '#') << c.expected;
+  }
+}
+
+TEST(CRSFileTest, TheDescriptorLoopWritesEverythingOrFails) {
+  const std::string path = test::homePath() + "/retries";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(CRSFileWriteWithRetries(fd, "a\0b", 3));
+  EXPECT_FALSE(CRSFileWriteWithRetries(fd, "x", 0));
+  ::close(fd);
+  fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(CRSFileWriteWithRetries(fd, "x", 1));
+  ::close(fd);
+  EXPECT_EQ(fileText(path), std::string("a\0b", 3));
 }
 
 TEST(CRSFileTest, DescriptorNumberWriters) {
